The gateway benchmark runs at 115200 baud only. At that rate the silence that ends a frame is a fixed 1.75 ms, so the results say nothing about slower lines, where the silence is longer and the gateway has to wait for it. Please measure the same round trips at 19200 and 9600 baud as well, each compared with the line limit of its own rate. The existing 115200 results must keep their benchmark names, so that earlier figures stay comparable.

The benchmark function assigns `TBaudRate::Br115200` to the port's settings itself, and the single registration varies nothing but the register count: 1, 10 and 125. The header comment says that the pseudo-terminal has no baud rate, so the only line time the gateway really waits is the silence that ends each frame. That silence is therefore the one part of the measurement that depends on the configured rate, and today it is measured at a single setting.

The framing rule of the program is 3.5 character times, replaced by a fixed 1.75 ms above 19200 baud. With the default eight data bits, no parity and one stop bit, a character takes 10 bits. At 115200 baud `silence_us` is therefore 1750. At 9600 baud 35 bit times come to about 3646 microseconds, and at 19200 baud to about 1823. I pick these two rates because 9600 is the default of the port settings, and 19200 is the highest rate at which the silence still follows the character time.

Take a read of ten registers, with a request of 8 bytes and an answer of 25. On a 115200 baud line those 33 characters need about 2.9 ms, and with two silences of 1.75 ms the limit is roughly 157 requests per second. That is the only limit the present registration can give for this read. At 9600 baud the same characters need about 34.4 ms, and the two silences add about 7.3 ms, so the new 9600 run should report a limit of about 24 per second. The limit calculation probably needs no change, because the header describes it in terms of frames and silence, and it should take the rate from the same settings object. I still have to check that no 115200 is written into it.

The simplest way is to give the body a `TBaudRate` parameter and keep one thin function per rate. A second benchmark argument is the obvious alternative, but it would have to carry either a bare enum number, which is unreadable in the output, or a baud value that must be mapped back to `TBaudRate`. It would also turn `GatewayRoundTrip/10` into a name with one more component, and a comparison with saved results would no longer match. With thin functions, `GatewayRoundTrip` stays registered exactly as before with `Br115200`, while the slower rates get names of their own. `TBaudRate::Custom` with a free number is another possibility, but it probably takes a different route when the port is configured, and it gains nothing for two standard rates.

One consequence needs care when reading the output. Bytes cross the pseudo-terminal at once whatever the setting, so at 9600 baud the measured rate can lie far above the line limit, and `ratio_to_line` grows accordingly. This is already how the benchmark is meant to work: the ratio tells whether the gateway would hold back a real line, not how fast such a line is. The header comment names 115200 in two places, so it has to be reworded, and it should also say why the slower rates are there.

There is no check to write in a benchmark, but a run should confirm a few things. The output should list nine entries, three quantities for each of three rates. The 115200 entries should keep their names and a `silence_us` of 1750, and the 9600 entries should show a `silence_us` of about 3646. A filter on `GatewayRoundTrip` now selects the slower runs too, so a full run takes longer than before, while `GatewayRoundTrip/` still selects the 115200 ones.

@@ -1,8 +1,10 @@
-// Requests per second through the serial gateway at 115200 baud, against what the line
-// itself would allow. The serial side is a pseudo-terminal, which has no baud rate: bytes
-// arrive at once, so the only line time the gateway really waits is the silence that ends
-// each frame. The line limit is what a real 115200 baud line would take for the same
-// frames: request and answer on the wire plus the frame-end silence after each.
+// Requests per second through the serial gateway at 115200, 19200 and 9600 baud, against
+// what the line itself would allow. The serial side is a pseudo-terminal, which has no baud
+// rate: bytes arrive at once, so the only line time the gateway really waits is the silence
+// that ends each frame. That silence is fixed above 19200 baud and follows the character
+// time from there down, so the slower rates show what it costs. The line limit is what a
+// real line at the same rate would take for the same frames: request and answer on the wire
+// plus the frame-end silence after each.
 #include "common/GatewayPeers.h"
 
 #include "common/gateway/Gateway.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-void GatewayRoundTrip(benchmark::State& State)
+// Reads State.range(0) registers again and again through a gateway whose port is set to Rate.
+void RoundTrips(benchmark::State& State, TBaudRate Rate)
 {
     const uint16_t count = static_cast<uint16_t>(State.range(0));
     TPty pty;
@@ -23,7 +26,7 @@
     TGatewayFrm gateway;
     TComSettings& settings = gateway.ComPort().Settings();
     settings.Port = pty.SlavePath;
-    settings.BaudRate = TBaudRate::Br115200;
+    settings.BaudRate = Rate;
     std::string error;
     if (!gateway.StartGateway(server.Port(), error)) {
         State.SkipWithError(error.c_str());
@@ -50,9 +53,29 @@
     State.counters["silence_us"] = silence * 1e6;
 }
 
+// The 115200 baud run carries no rate in its name, so its results compare with earlier ones.
+void GatewayRoundTrip(benchmark::State& State)
+{
+    RoundTrips(State, TBaudRate::Br115200);
+}
+
+// The highest rate whose silence still follows the character time.
+void GatewayRoundTrip19200(benchmark::State& State)
+{
+    RoundTrips(State, TBaudRate::Br19200);
+}
+
+// The default rate of the port settings.
+void GatewayRoundTrip9600(benchmark::State& State)
+{
+    RoundTrips(State, TBaudRate::Br9600);
+}
+
 } // namespace
 
 // Quantities: the smallest read, the worked example's ten registers, the largest read.
 BENCHMARK(GatewayRoundTrip)->Arg(1)->Arg(10)->Arg(125)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatewayRoundTrip19200)->Arg(1)->Arg(10)->Arg(125)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatewayRoundTrip9600)->Arg(1)->Arg(10)->Arg(125)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
